The melodies of the sample music loops can only contain notes of half a beat. In main.mp3 and ed.mp3, longer notes are therefore written as a short note followed by silence, and the slow tunes sound clipped, most of all at their closing notes. Let a melody note last several half beats, and let these two tunes sustain such notes. The other tunes and all loop lengths must stay as they are.

The melody loop in SynthesizeTune takes the sixteen entries of tune.melody one at a time. Each entry that is not Rest becomes an AddNote call with the fixed length beat / 2. The table therefore cannot express a quarter or a dotted note; the nearest it gets is a pitch followed by Rest. At a fast tempo this passes for staccato. The main.mp3 entry runs at 84 bpm and ed.mp3 at 72, and both end on a pitch followed by three Rest entries, so the melody drops out for most of the last two beats while the bass goes on alone.

I want a second marker beside Rest, called Hold, which means that the note before it goes on. Rest is 99, so 98 fits next to it and is just as far from any pitch in the table. The alternative is to give every melody entry its own length, but that would change the sixteen-entry shape of the array and mean rewriting every tune for the sake of two. With a marker, each entry still stands for one half beat, and the position of an entry still gives its start time.

In the loop, an entry takes one step plus one for each Hold directly after it. AddNote gets steps * beat / 2 as the length, and the index then advances by steps. Take the closing 2 of main.mp3 at index 12. A half beat at 84 bpm is about 0.357 s, so today the note sounds from about 4.29 s to 4.64 s. Followed by Hold, Hold, Rest, it lasts three half beats, about 1.07 s, and ends near 5.36 s. The closing 12 of ed.mp3 starts at 5.0 s and grows from about 0.42 s to 1.25 s. I keep the last Rest in both tunes, so there is still a breath before the loop starts over. For a melody without Hold, steps is always 1 and the length is the same value as before, so those tunes do not change. The base step and the size of mix do not depend on the melody either, so the loop lengths stay.

A Hold at index 0 or directly after a Rest has nothing to continue. At index 0 the loop would even play it as pitch 98, and after a Rest it would silently lengthen the rest. Since the table is constexpr, a static_assert can reject both mistakes at build time, and the loop then needs no extra branch for them. The scan for Hold also has to stop at entry 16, so that a note held to the end of the loop does not read past the array.

AddNote probably scales its decay to the length it is given, which would make a held note ring on rather than fade early; that still has to be checked. A test could decode main.mp3 and check that its duration is still eight beats, about 5.71 s, and that there is melody energy around 4.8 s, where only the bass sounds today.

@@ -83,8 +83,8 @@
     return effects;
 }
 
-// A music loop: eight beats of melody (one note per half beat, 99 a rest) over a bass line
-// of one note per beat.
+// A music loop: eight beats of melody (one entry per half beat: a pitch in semitones from
+// A4, Rest or Hold) over a bass line of one note per beat.
 struct SampleTune {
     const char *file;           // the normal loop
     const char *hurryFile;      // the same loop at the hurry tempo; null when none
@@ -94,6 +94,7 @@
 };
 
 constexpr int Rest = 99;
+constexpr int Hold = 98;        // the note before goes on for another half beat
 
 constexpr SampleTune sampleTunes[] = {
     {"t.mp3", nullptr, 100, {0, 4, 7, 12, 11, 7, 4, 2, 0, 4, 7, 9, 7, 4, 2, Rest}, {-24, -24, -19, -19, -22, -22, -17, -17}},
@@ -101,18 +102,31 @@
     {"stage4-5.mp3", "stage4-5h.mp3", 140, {0, 3, 7, 3, 8, 7, 3, 2, 0, 3, 7, 10, 8, 7, 5, 3}, {-24, -24, -21, -21, -16, -16, -17, -17}},
     {"stage6.mp3", "stage6h.mp3", 150, {12, 10, 8, 7, 8, 10, 12, 15, 14, 12, 10, 8, 7, 5, 7, Rest}, {-19, -19, -16, -16, -14, -14, -17, -17}},
     {"stage7.mp3", "stage7h.mp3", 160, {0, 12, 11, 12, 7, 12, 6, 12, 5, 12, 4, 12, 3, 12, 2, 11}, {-24, -12, -24, -12, -19, -7, -19, -7}},
-    {"main.mp3", nullptr, 84, {4, Rest, 7, 9, 7, Rest, 4, 2, 0, Rest, 2, 4, 2, Rest, Rest, Rest}, {-20, -20, -15, -15, -17, -17, -22, -22}},
-    {"ed.mp3", nullptr, 72, {12, 11, 9, 7, 9, 11, 12, 14, 16, 14, 12, 11, 12, Rest, Rest, Rest}, {-12, -17, -15, -20, -19, -14, -12, -12}},
-};
+    {"main.mp3", nullptr, 84, {4, Hold, 7, 9, 7, Hold, 4, 2, 0, Hold, 2, 4, 2, Hold, Hold, Rest}, {-20, -20, -15, -15, -17, -17, -22, -22}},
+    {"ed.mp3", nullptr, 72, {12, 11, 9, 7, 9, 11, 12, 14, 16, 14, 12, 11, 12, Hold, Hold, Rest}, {-12, -17, -15, -20, -19, -14, -12, -12}},
+};
+
+// A Hold continues a note, so it can neither open a melody nor follow a Rest.
+constexpr bool HoldsFollowNotes() {
+    for (const SampleTune &tune : sampleTunes)
+        for (int i = 0; i < 16; ++i)
+            if (tune.melody[i] == Hold && (i == 0 || tune.melody[i - 1] == Rest)) return false;
+    return true;
+}
+static_assert(HoldsFollowNotes(), "a Hold in sampleTunes has no note to continue");
 
 std::vector<double> SynthesizeTune(const SampleTune &tune, double tempo, int rate, double seconds) {
     const double beat = 60.0 / (tune.bpm * tempo);
     const double loop = 8 * beat;
     std::vector<double> mix(size_t(std::max(seconds, loop) * rate));
     for (double base = 0; base < double(mix.size()) / rate; base += loop) {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0, steps = 1; i < 16; i += steps) {
+            // An entry lasts its own half beat and that of each Hold right after it.
+            steps = 1;
+            while (i + steps < 16 && tune.melody[i + steps] == Hold) ++steps;
             if (tune.melody[i] != Rest)
-                AddNote(mix, rate, base + i * beat / 2, beat / 2, NoteHz(tune.melody[i]), 0.3, false);
+                AddNote(mix, rate, base + i * beat / 2, steps * beat / 2, NoteHz(tune.melody[i]), 0.3, false);
+        }
         for (int i = 0; i < 8; ++i) AddNote(mix, rate, base + i * beat, beat, NoteHz(tune.bass[i]), 0.35, true);
     }
     return mix;
